In the report view, a first column narrower than its check box or images lets them run over the neighbouring column. When no width is left for the label, the selection highlight and focus rectangle are also requested with their left edge past their right. The check box and images should stay inside the first cell, and label highlights and focus rectangles without any width should not be drawn. Wider columns should look as they do now.

DrawFirstCell starts at `cell.left + 2` and moves `x` on by the width of each part it places, without ever comparing `x` with `cell.right`. The state image, check box and small image have fixed sizes, while the user can drag the column to almost any width. Once the column is narrower than those parts, they are painted past its right edge. The label rectangle then runs from `x` to `cell.right`, which leaves its left edge beyond its right one. DrawRow has the same weakness: without full-row selection, the focus rectangle starts at `ColumnLeft(s, 0) + LabelOffset(s)` and ends at the column's width, and nothing checks that the first value is the smaller.

Take a first column at 0 with width 12 and a small image 16 pixels wide, with no state image and no check box. Today the image covers 2 to 18, so 6 pixels of it land in the next column. `x` becomes 20, and a selected item asks FillColor for a label from 20 to 12. LabelOffset probably gives the same 20, so DrawFocusRect gets the same inverted edges. With the new lines the image stops at 12, and neither the label fill nor the focus rectangle is requested. With a width of 100 the label still runs from 20 to 100, so both are drawn as before.

I clip the images rather than skip those that do not fit, because a partly covered icon is what a user expects while narrowing a column, and an icon that vanishes at some width would look like a fault. Shrinking `x` is no answer either, since labels are meant to line up between items. SaveDC and RestoreDC around the image part keep the paint's existing clip, which IntersectClipRect only narrows. I restore before the label is painted, so the text colour set for the label still stays in the DC afterwards, as the comment at the focus rectangle says. The clip uses the whole cell, so an image taller than the row is also cut at the top and bottom, which fits the aim of staying inside the cell.

For the two rectangles a clip alone would hide the symptom in the label but not in DrawRow, and it would rely on how the drawing layer treats inverted edges. A plain comparison of left and right is clearer. It also covers a first column of width 0 and a list without columns, where the focus rectangle has no width to cover once the label offset is added. I move the black text colour inside the same condition, because it serves the focus rectangle there.

A test should paint a selected, focused item with a small image in a 12-pixel first column and check that the pixels just right of the column match those of a row without an image. The second column should have empty text for that. A second case with a wide column should pin down that the highlight still begins at the label and that the focus rectangle still appears. Equal edges are worth a case too: a label of exactly zero width should paint nothing.

@@ -91,6 +91,11 @@
 // used here for the label of a selected item when full-row selection is off.
 void DrawFirstCell(HWND hwnd, HDC dc, ListViewState& s, int i, const RECT& cell, UINT st, bool selected,
                    const RowColors& colors) {
+    // The images and the check box have fixed sizes, so in a column narrower than they are they
+    // would run into its neighbour. The clip keeps them inside the cell and is undone before the
+    // label.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     int x = static_cast<int>(cell.left) + 2;
     if (s.images[LVSIL_STATE]) {
         // The state image number is one-based and sits from bit 12 up: a state of 0x2000 gives 2,
@@ -119,10 +124,13 @@
                            static_cast<int>(cell.top + cell.bottom - cy) / 2, ILD_TRANSPARENT);
         x += cx + 2;
     }
+    RestoreDC(dc, saved);
+    // In a narrow column x may have passed the right edge, which leaves the label no width.
     RECT label{x, cell.top, cell.right, cell.bottom};
+    const bool label_has_width = label.left < label.right;
     // The highlight starts at the label, leaving the images on the plain background. With full-row
     // selection DrawRow has already filled the whole cell.
-    if (selected && !(s.ex_style & LVS_EX_FULLROWSELECT)) {
+    if (selected && label_has_width && !(s.ex_style & LVS_EX_FULLROWSELECT)) {
         FillColor(dc, label, colors.back);
     }
     const Column& c = s.columns[0];
@@ -213,10 +221,13 @@
         RECT focus = full_row ? RECT{row.left, row.top, row.right, row.bottom}
                               : RECT{ColumnLeft(s, 0) + LabelOffset(s), row.top,
                                      ColumnLeft(s, 0) + (s.columns.empty() ? 0 : s.columns[0].width), row.bottom};
-        // The last cell leaves its text colour in the DC, so black is set to give each focus
-        // rectangle the same look.
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawFocusRect(dc, &focus);
+        // A first column that ends before its label begins leaves nothing to frame.
+        if (focus.left < focus.right) {
+            // The last cell leaves its text colour in the DC, so black is set to give each focus
+            // rectangle the same look.
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawFocusRect(dc, &focus);
+        }
     }
     if (item_answer & CDRF_NOTIFYPOSTPAINT)
         CustomDraw(hwnd, dc, CDDS_ITEMPOSTPAINT, row, i, 0, selected ? CDIS_SELECTED : 0, param, nullptr,
